The printed-document tests repeat the same work by hand. Three of them search the page's rows with their own iterator code, and most text and amount checks spell out the lookup and the failure output again. The output is uneven as a result: a missing goods row names the goods but not the page, the variants test omits the page when an expected text is missing, and the long-name test explains nothing when the next goods row is absent. The lookups should be stated once, and these failures should show the printed text. What the tests accept must not change.

Apart from the long-name test's gathering of the name's characters, the tests here all do one of three things with the text read back from a PDF: look for a string, look for an amount in either of its two forms, or find the row that holds a word. Each place spells this out afresh. The row search is a `std::find_if` with a lambda in the receipt test, in the totals test and in the long-name test, and the three lambdas differ only in the word they look for.

The repetition has a cost beyond its length, because each copy chooses its own failure output. In the receipt test a missing goods row streams only `l.goods`. In the totals test a missing 合计 row streams the whole text. In the long-name test `ASSERT_NE(next, rows.end())` streams nothing, so a failure reports two iterators that are unequal to nothing useful. When a PDF test fails, the first thing I want to see is what the page said.

The variants test is uneven within a single loop body. A string that should be hidden but appears is reported with `c.text`, while a string that should appear but is missing is reported with only the template name and the string. The second case is the one where the page text helps most, since it shows whether the row is gone or merely printed differently.

I want the lookups to return `::testing::AssertionResult` instead of being helpers that call `EXPECT_TRUE` themselves. A void helper with the expectation inside would report its own line for every failure, and I would need `SCOPED_TRACE` to recover the caller. With an `AssertionResult` the macro stays in the test, the reported line is the test's line, and a caller can still stream more, as the variants test does with `c.templ`.

The message has to work in both directions, because the variants test uses `EXPECT_FALSE` for hidden strings. GoogleTest keeps the message of an `AssertionResult` when it negates it, so a successful search must carry a message too. That is why `searchResult` writes its text in both cases and only changes the wording between "is in" and "is not in". The message is then built for passing checks as well, which is negligible beside producing a PDF and reading it back.

There are two string lookups and they must remain distinct. The party names, the amount in words and the note are compared after `squash` and `compatibilityForm`, since the layout text can put spaces between pieces. The variants test compares against the text as laid out. Merging these would be wrong for the hidden strings: without whitespace, digits of neighbouring columns run together, so a forbidden "227" could appear out of a "2" followed by a "27". So `shows` leaves the text alone and `showsUnspaced` does the squashing, and each call site keeps the comparison it has today.

For amounts, `amount` stays as it is and `showsAmount` wraps it. Take the 六角螺母 line, whose quantity is "3" or "3.00" and whose amount is "601.5" or "601.50". If its row reads "六角螺母 3.00 601.50", both patterns match today through `row->contains(amount(...))`, and both match through `showsAmount(rows[row], ...)`, because the same expression runs on the same string. If the row read "六角螺母 3.00 600.00", the amount check fails in both forms. Today the output is the row; with the helper it is `"601.5 or 601.50" is not in:` followed by the row, so the expected value stands beside the actual one.

For the row search I return an index and not an iterator or the row's text. The long-name test needs the position, because it compares the next goods row with `lastNameRow`, and the other two only need the row itself, which `rows[row]` gives. The first matching row wins, as with `std::find_if`. When no row matches, the result is -1, and each caller asserts `ASSERT_GE(..., 0)` before it uses the index, so the fatal stop stays where it is now and no invalid index is read.

A concrete missing-row case: suppose the page has no row with 铜垫片. In the receipt test the present lines stop with the goods name alone; the new ones stop with -1 against 0, the goods name and the page. In the long-name test the present lines stop without any explanation, and the new ones print the page. If 铜垫片 is at index 9 and the name's last piece at index 7, `next - rows.begin()` gives 9 today and `rowWith` gives 9 as well, so the comparison with 7 passes either way.

Two conversions deserve care. The receipt loop calls `QString::fromUtf8(s)` explicitly, while `showsUnspaced` takes a `const QString&` and lets the `const char*` convert implicitly. That conversion also reads UTF-8, and the tests already rely on it in `r.contains(l.goods)`. The page-count check at the end of the receipt test does not apply `compatibilityForm` today; 第1页共1页 contains no compatibility characters, so folding it yields the same string and the check is as strict as before.

That page-count string is also in the list at the top of the same test, so it is checked twice. I keep both, because this work is about how checks are written and I do not want it to take out an assertion. For the same reason I add nothing for the remark in the long-name test that the first row's amount shares a line with the name's first piece; pinning that down is a separate question about layout.

No new test is needed, since the existing ones exercise every helper: `shows` in both directions, `showsUnspaced` for the parties and the note, `showsAmount` on single rows and on whole pages, and `rowWith` in three tests. What still has to be checked is that the suite passes unchanged, and it is worth breaking one expected string locally in each direction to read the resulting message. Nothing outside the tests is affected, because the helpers stay local to them and use only Qt and GoogleTest calls.

@@ -106,15 +106,43 @@
                             "(?![\\d.])");
 }
 
+// The outcome of looking for something in a printed text. Its message gives what was sought
+// and the text either way, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult searchResult(bool found, const QString& sought, const QString& text) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << sought.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
+// The string stands in the text as laid out.
+::testing::AssertionResult shows(const QString& text, const QString& sought) {
+  return searchResult(text.contains(sought), sought, text);
+}
+
+// The string stands in the text once the layout's spaces and line breaks are taken out.
+::testing::AssertionResult showsUnspaced(const QString& text, const QString& sought) {
+  return searchResult(squash(text).contains(compatibilityForm(sought)), sought, text);
+}
+
+// The number stands in the text in one of the forms of amount().
+::testing::AssertionResult showsAmount(const QString& text, const QString& plain, const QString& formatted) {
+  return searchResult(text.contains(amount(plain, formatted)), plain + " or " + formatted, text);
+}
+
+// The index of the first printed row that holds the string; -1 when there is none.
+qsizetype rowWith(const QStringList& rows, const QString& sought) {
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows[i].contains(sought)) return i;
+  return -1;
+}
+
 class PrintDocumentOutputTest : public PrintDocumentTest, public ::testing::WithParamInterface<bool> {};
 
 // Exported, or printed to a file through the print dialog: the same receipt.
 TEST_P(PrintDocumentOutputTest, APurchaseReceiptShowsItsPartiesLinesTotalAndAmountInWords) {
   const QString text = printReceipt("cgjh.fr3", GetParam());
-  const QString flat = squash(text);
   for (const char* s : {"星河五金商行", "采购进货单", "华源机电供应站", "CJ20260610001", "2026-06-10", "林工",
                         "壹仟贰佰叁拾肆元伍角", "结算账户", "第1页共1页"})
-    EXPECT_TRUE(flat.contains(compatibilityForm(QString::fromUtf8(s)))) << s << "\n" << text.toStdString();
+    EXPECT_TRUE(showsUnspaced(text, s));
 
   struct Line {
     const char* goods;
@@ -125,13 +153,13 @@
                         {"六角螺母", "3", "3.00", "601.5", "601.50"}};
   const QStringList rows = text.split('\n');
   for (const Line& l : lines) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const QString& r) { return r.contains(l.goods); });
-    ASSERT_NE(row, rows.end()) << l.goods;
-    EXPECT_TRUE(row->contains(amount(l.qty, l.qtyShown))) << row->toStdString();
-    EXPECT_TRUE(row->contains(amount(l.amount, l.amountShown))) << row->toStdString();
-  }
-  EXPECT_TRUE(text.contains(amount("1234.5", "1,234.50"))) << text.toStdString();
-  EXPECT_TRUE(flat.contains("第1页共1页")) << text.toStdString();
+    const auto row = rowWith(rows, l.goods);
+    ASSERT_GE(row, 0) << l.goods << "\n" << text.toStdString();
+    EXPECT_TRUE(showsAmount(rows[row], l.qty, l.qtyShown));
+    EXPECT_TRUE(showsAmount(rows[row], l.amount, l.amountShown));
+  }
+  EXPECT_TRUE(showsAmount(text, "1234.5", "1,234.50"));
+  EXPECT_TRUE(showsUnspaced(text, "第1页共1页"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportOrPrintToFile, PrintDocumentOutputTest, ::testing::Values(false, true));
@@ -139,10 +167,10 @@
 TEST_F(PrintDocumentTest, TheTotalsRowSumsQuantitiesAndAmounts) {
   const QString text = printReceipt();
   const QStringList rows = text.split('\n');
-  const auto totals = std::find_if(rows.begin(), rows.end(), [](const QString& r) { return r.contains("合计"); });
-  ASSERT_NE(totals, rows.end()) << text.toStdString();
-  EXPECT_TRUE(totals->contains(amount("20", "20.00"))) << totals->toStdString();
-  EXPECT_TRUE(totals->contains(amount("1234.5", "1,234.50"))) << totals->toStdString();
+  const auto totals = rowWith(rows, "合计");
+  ASSERT_GE(totals, 0) << text.toStdString();
+  EXPECT_TRUE(showsAmount(rows[totals], "20", "20.00"));
+  EXPECT_TRUE(showsAmount(rows[totals], "1234.5", "1,234.50"));
 }
 
 TEST_F(PrintDocumentTest, TheVariantsWithoutPricesShowNoPriceOrAmount) {
@@ -163,20 +191,18 @@
        {"88.8", "12.35", "177.6", "49.4", "227", "贰佰", "单价", "金额"}},
   };
   for (const Case& c : cases) {
-    for (const QString& s : c.shown) EXPECT_TRUE(c.text.contains(s)) << c.templ << ": " << s.toStdString();
-    for (const QString& s : c.hidden)
-      EXPECT_FALSE(c.text.contains(s)) << c.templ << " shows " << s.toStdString() << "\n" << c.text.toStdString();
+    for (const QString& s : c.shown) EXPECT_TRUE(shows(c.text, s)) << c.templ;
+    for (const QString& s : c.hidden) EXPECT_FALSE(shows(c.text, s)) << c.templ;
   }
   // The full template of the same sale does show them.
   const QString full = print("spxs.fr3", "XS20260611001", "spxs", "XS");
-  EXPECT_TRUE(full.contains(amount("88.8", "88.80"))) << full.toStdString();
+  EXPECT_TRUE(showsAmount(full, "88.8", "88.80"));
 }
 
 TEST_F(PrintDocumentTest, ANoteWithQuotesBracketsAndMarkupPrintsAsTyped) {
   const QString note = QStringLiteral("单'引号\"双[x]括号]]>结束<b>&amp;");
   execSql("update jxc_jhd set j_note = :n", {{"n", note}});
-  const QString text = printReceipt();
-  EXPECT_TRUE(squash(text).contains(compatibilityForm(QStringLiteral("备注：") + note))) << text.toStdString();
+  EXPECT_TRUE(showsUnspaced(printReceipt(), QStringLiteral("备注：") + note));
 }
 
 TEST_F(PrintDocumentTest, ALongGoodsNameWrapsInsideItsCellAndPushesTheNextRowDown) {
@@ -200,9 +226,9 @@
   EXPECT_GE(nameRows, 2) << text.toStdString();
   // The row grew: the next goods comes after the name's last piece, and the first row's
   // amount shares a line with the name's first piece.
-  const auto next = std::find_if(rows.begin(), rows.end(), [](const QString& r) { return r.contains("铜垫片"); });
-  ASSERT_NE(next, rows.end());
-  EXPECT_GT(next - rows.begin(), lastNameRow) << text.toStdString();
+  const auto next = rowWith(rows, "铜垫片");
+  ASSERT_GE(next, 0) << text.toStdString();
+  EXPECT_GT(next, lastNameRow) << text.toStdString();
 }
 
 }  // namespace
